INPUT_STREAM measures a file's length at opening, but the rest of the class does not hold to that length when the file changes size while it is being read. If the file has grown, read and peek return appended bytes as if they belonged to the record, and failed() stays false. If it has shrunk, at_end() can say the data is over while bytes_remaining() still promises bytes, and skipping an overlong string goes on past the real end. Reads, peeks, skipping and both end queries should agree on where the data ends, so that damaged records are recognised.

The constructor measures the file once and stores the result in length, and at_end() and bytes_remaining() compare the position with it. The functions that move bytes never look at it. read passes the full count to fread, and peek always asks for four bytes. As long as the file keeps its size this makes no difference, because the measured length and the physical end are the same place. Once another process appends to the file or truncates it, the two differ, and each member function goes by a different one.

Growth is the more harmful case, because it goes unnoticed. Take a file of six bytes, 01 00 00 00 02 00, which gains the bytes 05 00 after opening and before they are buffered. The first uint32_t read gives 1. The second finds two bytes before the measured length, but fread delivers four, so the value is 327682 and failed() stays false. A peek at the same position also gives 327682. The caller gets a number made of two old bytes and two unrelated new ones.

With reads limited to the measured length, the second read takes two bytes, zeroes the other two, gives 2 and sets failed(). That is the contract the class already declares for a read that finds fewer bytes than it asks for. Callers read a whole record and then test failed() once, so this flag is where they learn that the record is cut off. The peek gives 2 as well, with the missing bytes counted as zero, and it still leaves failed() alone.

Shrinking shows a different inconsistency. at_end() checks feof and ferror before it looks at the position, but bytes_remaining() checks neither. If a file measured at 100 bytes is truncated to 40, a read that crosses byte 40 comes up short and sets the end-of-file indicator. From then on at_end() is true while bytes_remaining() returns 60. The animation readers compare sizes from the file with bytes_remaining() before they go on, so an overstated remainder weakens that check.

The simplest cure is to let one function decide. bytes_remaining() takes over the feof and ferror checks, and at_end() becomes the question whether that result is zero. The conditions under which at_end() is true stay exactly as they are: no file, the end-of-file indicator, a read error, a failed ftello, or a position at or past length. Only bytes_remaining() changes its answer, and only once the end or an error has been met. The comment on its declaration describes just the distance to the measured length, so the definition gets a comment on the additional case.

I considered measuring the file again in bytes_remaining() instead. That would follow a growing file, but the class promises that a file which grows during reading still ends the reader's loop, and a moving length would break that. It would also cost more system work per query and still leave a gap between measuring and reading. Holding to the length from opening gives the reader one stable extent, and the short read remains the signal that the file no longer fills it.

The skip in read_string needs the corrected remainder too. It computes the distance once, before the loop, and then counts it down whether or not the reads deliver anything. Suppose the count is 1000000 and the file is cut right after the 1023 bytes that are kept, with nothing further buffered. There are 998977 bytes to skip in steps of at most 1024, so the loop makes 976 reads that each find nothing and clear the buffer. If bytes_remaining() is asked before every step, the first short read makes it zero and the loop stops. failed() is set before the loop in any case.

peek has a side effect that matters here: its fseeko back to the old position clears the end-of-file indicator. After a short read in a truncated file, a peek therefore turns at_end() from true back to false. When nothing remains, peek should return zero before it touches the file, which keeps the indicator set. A peek that itself runs into a premature end still seeks back and clears the indicator. That is acceptable, because the bytes have not been consumed and the next read over them comes up short and ends the stream.

read, peek and the skip loop all need the same calculation, the smaller of what is wanted and what remains, and never less than zero. A small file-local function can hold it, so the bound is written once. It has to work on int64_t, since the remainder of a file over 2 GB does not fit the int32_t count of read. The lower bound of zero is there for read_string, which works through the base class and today already guards against a negative remainder from another stream.

Two consequences are worth knowing. A file that cannot be measured gets length 0, so at_end() is true at once, yet a direct read delivers its bytes today. With the bound such a file is simply empty, and a read sets failed(). The same holds for a regular file that reports size 0 although it has content. And after a read error, read no longer tries fread again, which fits at_end() already being true at that point.

The cost is one ftello for each read. Loops that test at_end() already pay this for every record, and the C library can probably answer from its buffered position in most cases, so I do not expect it to matter. Keeping a position counter in the object would avoid the call, but it needs a new member in the class and could drift from the real position after a seek.

Tests should open a file, append to it, and check that a read and a peek across the old end give 2 in the example above, with failed() set by the read only. A second test should truncate an open file that is larger than the stdio buffer, read past the cut, and expect at_end() to be true and bytes_remaining() to be 0, before and after a peek. An overlong string in a truncated file should leave the stream failed and at its end. For a file of constant size, a short read at the end should still give zero-filled values.

@@ -8,6 +8,17 @@
 
 namespace HXMIGRATION
 {
+    namespace
+    {
+        // How many of the wanted bytes may be taken from a stream that has
+        // remaining bytes left: never more than are left, and none when
+        // either number is negative.
+        size_t bytes_to_take(int64_t wanted, int64_t remaining)
+        {
+            return static_cast<size_t>(std::max<int64_t>(std::min(wanted, remaining), 0));
+        }
+    }
+
     BASIC_INPUT_STREAM& BASIC_INPUT_STREAM::read_string(STRING& text)
     {
         // One byte more than the longest string, for the terminating NUL.
@@ -25,14 +36,18 @@
         if (count > capacity)
         {
             // Too long for the record: keep the stream in step with what
-            // follows, skipping no further than the data that is there.
+            // follows, skipping no further than the data that is there. What
+            // remains is asked anew before each step: in a file that shrank
+            // since opening, the first short read ends the skipping.
             set_failed();
-            int64_t skip = std::min<int64_t>(count - capacity, std::max<int64_t>(bytes_remaining(), 0));
+            int64_t skip = count - capacity;
             while (skip > 0)
             {
-                int32_t step = static_cast<int32_t>(std::min<int64_t>(skip, sizeof buffer));
-                read(buffer, step);
-                skip -= step;
+                const size_t step = bytes_to_take(std::min<int64_t>(skip, sizeof buffer), bytes_remaining());
+                if (step == 0)
+                    break;
+                read(buffer, static_cast<int32_t>(step));
+                skip -= static_cast<int64_t>(step);
             }
         }
         return *this;
@@ -50,6 +65,8 @@
         off_t end = -1;
         if (fseeko(file, 0, SEEK_END) == 0)
             end = ftello(file);
+        // No read goes past this length, so a file that cannot be measured
+        // is an empty one.
         if (end < 0 || fseeko(file, 0, SEEK_SET) != 0)
             end = 0;
         length = end;
@@ -64,17 +81,16 @@
 
     bool INPUT_STREAM::at_end() const
     {
-        if (!file)
-            return true;
-        if (std::feof(file) || std::ferror(file))
-            return true;
-        off_t position = ftello(file);
-        return position < 0 || position >= length;
+        // One rule for both questions, so that they always agree.
+        return bytes_remaining() == 0;
     }
 
     int64_t INPUT_STREAM::bytes_remaining() const
     {
-        if (!file)
+        // Once a read has met the end of the file or an error nothing more
+        // is to be had, even short of the length measured at opening: the
+        // file has shrunk since, or cannot be read further.
+        if (!file || std::feof(file) || std::ferror(file))
             return 0;
         off_t position = ftello(file);
         if (position < 0 || position >= length)
@@ -94,11 +110,15 @@
     {
         if (count <= 0)
             return;
-        size_t arrived = file ? std::fread(destination, 1, static_cast<size_t>(count), file) : 0;
-        if (arrived < static_cast<size_t>(count))
+        // Bytes appended since opening are not part of the data: a record
+        // that runs past the measured length is short, not completed by them.
+        const size_t wanted = static_cast<size_t>(count);
+        const size_t within = bytes_to_take(count, bytes_remaining());
+        const size_t arrived = within > 0 ? std::fread(destination, 1, within, file) : 0;
+        if (arrived < wanted)
         {
             // Never leave stale bytes in the target of a short read.
-            std::memset(static_cast<unsigned char*>(destination) + arrived, 0, static_cast<size_t>(count) - arrived);
+            std::memset(static_cast<unsigned char*>(destination) + arrived, 0, wanted - arrived);
             set_failed();
         }
     }
@@ -106,11 +126,15 @@
     BASIC_INPUT_STREAM& INPUT_STREAM::peek(uint32_t& value)
     {
         value = 0;
-        if (!file)
+        unsigned char bytes[4] = {0, 0, 0, 0};
+        // Bounded as read() is. With nothing left the file is not touched:
+        // seeking back would clear the end-of-file mark that at_end() and
+        // bytes_remaining() go by.
+        const size_t within = bytes_to_take(sizeof bytes, bytes_remaining());
+        if (within == 0)
             return *this;
         off_t position = ftello(file);
-        unsigned char bytes[4] = {0, 0, 0, 0};
-        (void)std::fread(bytes, 1, sizeof bytes, file);
+        (void)std::fread(bytes, 1, within, file);
         value = from_little_endian<uint32_t>(bytes);
         if (position >= 0)
             fseeko(file, position, SEEK_SET);
